Some checks on what the VM and disk comparisons report would accept a wrong report. The instance id check can pass on the text left by the path check before it. The tests should also pin which disk is reported when two are missing, both in the error text and in the disk search itself. In the long-list test, a step counter that never counts satisfies the limit, and the search that ends in a missing disk has no limit at all. These checks should fail on such wrong reports, because rotation decisions rest on these comparisons.

The virtual machine test passes one `error` string through a series of calls to `IsSameVirtualMachine`. Most checks compare the whole text, so a leftover from an earlier call would not match. The instance id check is different: it only asks that `error` starts with "Not same virtual machine due different ". The path check directly before it leaves a text with exactly that beginning.

Concretely, before the instance id call `error` holds the path message that ends in ("[ds1] web/db.vmx" <> "[ds1] web/web.vmx"). If the call returned false and did not touch `error`, the `starts_with` check would still be true today. With the string cleared first, the same fault leaves an empty text, and `starts_with` is false. I clear the string rather than spell out the full message, because the wording for the id is not fixed by anything I can rely on, and a guessed text could fail on a correct program.

The next weakness is the word "first". `FirstDiskNotAmong` promises the first disk of the wanted list that the other list lacks, and `IsSameVirtualMachine` promises the first difference. The disk error check changes the capacity of `disks[0]` and expects "[ds1] web/web.vmdk", so it says nothing about the choice between two missing disks. The search against an empty list at the end of the disk match test has only one wanted disk as well. An implementation that sorts the wanted disks and returns the first missing one in key order would satisfy both checks.

For the error text I take a second disk, equal to the changed one except for its name "[ds1] web/data.vmdk", and ask for both in either order. I set `DiskFileName` and `RootDiskFileName` together, so the expectation does not depend on which of the two the message quotes. The order of the two calls matters: the text before them already names web.vmdk, so the list starting with data.vmdk goes first. Each expected text then differs from the one left by the previous call, and no further clearing is needed. Since "data" sorts before "web", the list that starts with web.vmdk is the one that exposes an answer in sorted order.

For the search itself, I use two disks whose capacities lie one below and one above that of the disk that is present. Capacity is part of the match key, so both are missing. The wanted list begins with the disk that is found, and the missing two follow in either order, so the answer must be `&wanted[1]` both times. An implementation that returns the smallest or the largest missing key gets one of the two orders wrong, whichever way it sorts.

The long-list test has two gaps around its counter. `EXPECT_LT` compares `steps` with about 1.06 million, and a counter that stays at 0 passes that easily. Finding each of the 10000 wanted disks takes at least one comparison, so I also require `steps` to be at least `Disks`; a count of 0 then fails. This lower limit is deliberately loose, because it should catch a counter that does not follow the work without prescribing an algorithm.

The second gap is the last search, where the changed UUID makes `wanted.back()` missing. Today only its result is checked, so a search that fell back to comparing every pair once something is missing would go unnoticed. The header describes the cost as some (n + m) log n whatever the lists hold, so the same limit applies here. The counter is documented to grow, so I keep it running instead of setting it to zero, and measure the difference from the value before the call. Requiring growth by at least `Disks` also catches a function that starts the count over.

The existing expectations all stay, and the limit keeps its value; it only gets a name so that both searches share it. Nothing outside the tests has to change. The new expectations follow from the declared contracts of the two functions, and the lists in the last search are the same size as before, so I expect its cost to be close to that of the first search.

@@ -163,6 +163,9 @@
   EXPECT_EQ(error, "Not same virtual machine due different VM path (\"[ds1] web/db.vmx\" <> \"[ds1] web/web.vmx\")");
   vm = SampleVM();
   vm.VMInstanceID = "5011ffff";
+  // The text left by the path check begins the same way and would pass for the answer to this
+  // call.
+  error.clear();
   EXPECT_FALSE(r.IsSameVirtualMachine(vm, SampleDisks(), error));
   EXPECT_TRUE(error.starts_with("Not same virtual machine due different ")) << error;
   TFilesForBackup disks = SampleDisks();
@@ -170,6 +173,16 @@
   disks[0].CapacitykB_x64 *= 2;
   EXPECT_FALSE(r.IsSameVirtualMachine(SampleVM(), disks, error));
   EXPECT_EQ(error, "Not same virtual machine - missing disk \"[ds1] web/web.vmdk\"");
+  // With two disks missing, the one listed first is named, not the one that sorts first. Each
+  // expected text differs from the one the call before left in error.
+  TFileForBackup data = disks[0];
+  data.DiskFileName = data.RootDiskFileName = "[ds1] web/data.vmdk";
+  const TFilesForBackup dataFirst = {data, disks[0]};
+  EXPECT_FALSE(r.IsSameVirtualMachine(SampleVM(), dataFirst, error));
+  EXPECT_EQ(error, "Not same virtual machine - missing disk \"[ds1] web/data.vmdk\"");
+  const TFilesForBackup webFirst = {disks[0], data};
+  EXPECT_FALSE(r.IsSameVirtualMachine(SampleVM(), webFirst, error));
+  EXPECT_TRUE(error.ends_with("missing disk \"[ds1] web/web.vmdk\"")) << error;
   disks = SampleDisks();
   disks[0].DiskUUID = "6000c29A";  // ids compare without case
   EXPECT_TRUE(r.IsSameVirtualMachine(SampleVM(), disks, error)) << error;
@@ -224,6 +237,14 @@
   const TFilesForBackup one = {disk};
   // With nothing to search in, the first wanted disk is the answer.
   EXPECT_EQ(FirstDiskNotAmong(none, one, steps), &one[0]);
+  // Two disks are missing, one on each side of the present disk when sorted by capacity. The
+  // answer follows the order of the wanted list, so it is the entry at index 1 both times.
+  TFileForBackup smaller = disk, larger = disk;
+  smaller.CapacitykB_x64 -= 1;
+  larger.CapacitykB_x64 += 1;
+  for (const TFilesForBackup& wanted :
+       {TFilesForBackup{disk, smaller, larger}, TFilesForBackup{disk, larger, smaller}})
+    EXPECT_EQ(FirstDiskNotAmong(one, wanted, steps), &wanted[1]) << wanted[1].CapacitykB_x64;
 }
 
 // A backup and its copy of many disks, listed in opposite orders and told apart only at the end
@@ -245,9 +266,17 @@
   const double log2n = std::log2(static_cast<double>(Disks));
   // The bound is 8 x 10000 x 13.29, about 1.06 million steps, while comparing every pair could
   // take 100 million.
-  EXPECT_LT(static_cast<double>(steps), 4 * 2 * Disks * log2n);
+  const double bound = 4 * 2 * Disks * log2n;
+  EXPECT_LT(static_cast<double>(steps), bound);
+  // Finding a wanted disk takes at least one comparison. A smaller count would mean that the
+  // counter does not follow the work, and then the bound proves nothing.
+  EXPECT_GE(steps, Disks);
   // The last wanted disk is number 0 because of the reversal. Its changed UUID matches none, and
   // finding that out needs the whole list.
   wanted.back().DiskUUID += "x";
+  const std::uint64_t before = steps;
   EXPECT_EQ(FirstDiskNotAmong(have, wanted, steps), &wanted.back());
-}
+  // The counter goes on from its old value, and a missing disk is found within the same bound.
+  EXPECT_GE(steps, before + Disks);
+  EXPECT_LT(static_cast<double>(steps - before), bound);
+}
